The list splitter and leading-integer tests write out the same assertion again for every input, so the text and its expected result are buried in call syntax, extra parentheses and type names. Adding a case means copying the whole statement. Please restructure these tests so that each case reads as an input and its expected result, with the checking written once per kind of test. Every present input and expectation must stay, along with the comments that explain them. Because cases will share one assertion, a failed comparison should name the text that caused it.

The two ListSplitter tests hold 18 assertions between them, ten in PlainAndBracedElements and eight in QuotesBackslashesAndLineEnds. All of them have the same form: EXPECT_EQ, a call to split with a literal, and an expected list spelled as Words. What differs from one to the next is the input and the elements, and those are the only parts a reader cares about.

The form is noisy for a technical reason. EXPECT_EQ is a macro, so an expected list with commas inside braces has to be wrapped in parentheses, which gives (Words{"a", "b c", "d"}). The inputs are already full of braces, quotes and backslashes, because those are what the splitter is about. Adding more punctuation around them makes a case such as "{a}}b" harder to check by eye than it should be.

The leading-integer test has the same repetition on a smaller scale. It calls zorakLeadingInt twelve times, each time with one text and one expected value. The values around INT64_MAX and INT64_MIN differ from each other in a single digit, so they benefit most from standing in a plain column of pairs.

I want the data separated from the check. For the splitter, that means a small SplitCase with a text and its words, and one function, expectSplits, that runs through a list of them. Two tests need it, so it belongs beside split in the unnamed namespace. The leading-integer table is used by one test, so a local struct and a loop inside that test are enough.

I considered value-parameterised tests from the test framework instead. They would give each input its own test, but they would also change the names of the tests that exist today, and they need a fixture and an instantiation for each group. That is more machinery than the repetition it removes. A macro around the assertion would be shorter, but it would bring back the parentheses problem with commas. A function taking an initializer list avoids it.

The main cost of a loop is the failure location. Today a wrong element list is reported at the line of its own assertion, and that line contains the input. In a loop every such failure is reported at the same line, so the message has to carry the text. Both loops therefore stream "for: " followed by the text. The prefix matters for the empty text, which would otherwise add nothing recognisable to the message.

The same thought applies inside split. It compares the returned count with out->count, and that check has no message, while the count-only check after it already names the text. A failure of the first check is reported at a line inside the helper, so even now it does not say which input was being split. I give it a message in the same wording as its neighbour, and then each of the checks that run for a splitter case identifies its input.

For an input that passes, nothing changes in the outcome. Take "{a}b c". The present line expects split to return "a" and "c", because the character after a closing brace is skipped. The new row holds the same literal and the same two words, and expectSplits makes the same comparison. If the splitter kept the "b" as an element of its own, the present line would fail at its own location. The new loop would fail at the shared assertion and print "for: {a}b c" with the two lists.

For the integer test, "-9223372036854775809" is one below the smallest 64-bit value, and the expected result is INT64_MIN both now and in the table. The row before it, "-9223372036854775808", expects the same value without needing saturation. Keeping the two next to each other preserves the point of the pair: one is the exact limit and the other is just past it.

One integer case does not fit the loop. The test also passes nullptr and expects 0, and a null pointer is a poor thing to stream as a text in a failure message. I could substitute a printable placeholder, but that would complicate the loop for the sake of one row. The null case stays as a separate assertion after the loop, which also makes it clear that it tests the pointer and not a text.

The expected lists need a little care in C++. A list of two string literals can, in some nested forms, be taken for a pair of iterators that construct a single string. That does not happen here, because the words member is a std::vector<std::string> initialised directly from the inner braces, and the constructor taking an initializer list is preferred. So {"a", "b"} gives two elements. An empty {} gives an empty vector, which is what Words{} means today for "" and " \t\r\n".

The text member can be a const char* without losing anything. The literals in these tests contain tabs, line ends and backslashes but no embedded null character, and split receives them today through a conversion from a literal to std::string_view, which stops at the terminator as well. If someone later needs a null character inside a splitter input, the member would have to become a std::string_view. There is no such case now, so I keep the simpler type.

The comments must move along with the rows they explain. Several of them record behaviour that is not obvious, such as an unclosed brace taking the rest of the text, or line ends separating elements inside quotes. They read well inside a braced list, directly above their rows, and the order of the cases stays as it is, so each comment still covers the same inputs. The only other thing needed is the <initializer_list> header, which I include explicitly even though <vector> probably brings it in.

As these are tests themselves, what needs checking is that no case is lost. The two splitter tables must hold ten and eight rows, and the integer table eleven rows plus the separate null assertion. The test names do not change. To confirm the messages, it is enough to spoil one expected word and one expected number locally, and to see that each failure names its text and that the remaining rows still run, which they should, because EXPECT_EQ does not stop the loop.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,23 @@
 std::vector<std::string> split(std::string_view text) {
     ScopedVector out;
     int count = zorakSplitList(text, &out.get());
-    EXPECT_EQ(count, out->count);
+    EXPECT_EQ(count, out->count) << "stored count differs for: " << text;
     EXPECT_EQ(zorakSplitList(text, nullptr), count) << "count-only differs for: " << text;
     return items(out.get());
 }
 
 using Words = std::vector<std::string>;
+
+struct SplitCase {
+    const char* text;
+    Words words;
+};
+
+// Splits each text and compares the elements; a failure names the text.
+void expectSplits(std::initializer_list<SplitCase> cases) {
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(split(c.text), c.words) << "for: " << c.text;
+}
 
 } // namespace
 
@@ -187,49 +199,60 @@
 }
 
 TEST(NumberText, LeadingIntFollowsAtolAndSaturates) {
-    EXPECT_EQ(zorakLeadingInt("  +12abc"), 12);
-    EXPECT_EQ(zorakLeadingInt("\t\n-7x"), -7);
-    EXPECT_EQ(zorakLeadingInt("abc"), 0);
-    EXPECT_EQ(zorakLeadingInt("-"), 0);
-    EXPECT_EQ(zorakLeadingInt(""), 0);
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"  +12abc", 12},
+        {"\t\n-7x", -7},
+        {"abc", 0},
+        {"-", 0},
+        {"", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"123456789012345678901234567890", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"-99999999999999999999999", INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zorakLeadingInt(c.text), c.value) << "for: " << c.text;
     EXPECT_EQ(zorakLeadingInt(nullptr), 0);
-    EXPECT_EQ(zorakLeadingInt("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(zorakLeadingInt("9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(zorakLeadingInt("123456789012345678901234567890"), INT64_MAX);
-    EXPECT_EQ(zorakLeadingInt("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(zorakLeadingInt("-9223372036854775809"), INT64_MIN);
-    EXPECT_EQ(zorakLeadingInt("-99999999999999999999999"), INT64_MIN);
     EXPECT_EQ(take(zorakFormatInt(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(take(zorakFormatUnsigned(UINT64_MAX)), "18446744073709551615");
 }
 
 TEST(ListSplitter, PlainAndBracedElements) {
-    EXPECT_EQ(split("a {b c} d"), (Words{"a", "b c", "d"}));
-    EXPECT_EQ(split("  a\t\tb  "), (Words{"a", "b"}));
-    EXPECT_EQ(split(""), Words{});
-    EXPECT_EQ(split(" \t\r\n"), Words{});
-    // Empty braced and quoted elements are kept.
-    EXPECT_EQ(split("{} \"\" x"), (Words{"", "", "x"}));
-    EXPECT_EQ(split("{a {b} c}"), (Words{"a {b} c"}));
-    // The character after a closing brace is skipped, whatever it is.
-    EXPECT_EQ(split("{a}b c"), (Words{"a", "c"}));
-    EXPECT_EQ(split("{a}}b"), (Words{"a", "b"}));
-    // A brace inside a bare element is an ordinary character.
-    EXPECT_EQ(split("x{y} z"), (Words{"x{y}", "z"}));
-    // An unclosed brace takes the rest of the text.
-    EXPECT_EQ(split("a {b c "), (Words{"a", "b c "}));
+    expectSplits({
+        {"a {b c} d", {"a", "b c", "d"}},
+        {"  a\t\tb  ", {"a", "b"}},
+        {"", {}},
+        {" \t\r\n", {}},
+        // Empty braced and quoted elements are kept.
+        {"{} \"\" x", {"", "", "x"}},
+        {"{a {b} c}", {"a {b} c"}},
+        // The character after a closing brace is skipped, whatever it is.
+        {"{a}b c", {"a", "c"}},
+        {"{a}}b", {"a", "b"}},
+        // A brace inside a bare element is an ordinary character.
+        {"x{y} z", {"x{y}", "z"}},
+        // An unclosed brace takes the rest of the text.
+        {"a {b c ", {"a", "b c "}},
+    });
 }
 
 TEST(ListSplitter, QuotesBackslashesAndLineEnds) {
-    EXPECT_EQ(split("\"a b\" c"), (Words{"a b", "c"}));
-    EXPECT_EQ(split("a\"b c\"d"), (Words{"ab c", "d"}));
-    // Backslash pairs are kept as written, inside and outside quotes.
-    EXPECT_EQ(split("a\\ b c"), (Words{"a\\ b", "c"}));
-    EXPECT_EQ(split("\"x\\\"y\""), (Words{"x\\\"y"}));
-    EXPECT_EQ(split("tail\\"), (Words{"tail\\"}));
-    // Every kind of line end separates, also inside quotes.
-    EXPECT_EQ(split("a\r\nb\rc\nd"), (Words{"a", "b", "c", "d"}));
-    EXPECT_EQ(split("\"a\nb\""), (Words{"a", "b"}));
-    // The last element loses trailing blanks and line ends.
-    EXPECT_EQ(split("\"open \t"), (Words{"open"}));
-}
+    expectSplits({
+        {"\"a b\" c", {"a b", "c"}},
+        {"a\"b c\"d", {"ab c", "d"}},
+        // Backslash pairs are kept as written, inside and outside quotes.
+        {"a\\ b c", {"a\\ b", "c"}},
+        {"\"x\\\"y\"", {"x\\\"y"}},
+        {"tail\\", {"tail\\"}},
+        // Every kind of line end separates, also inside quotes.
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\"a\nb\"", {"a", "b"}},
+        // The last element loses trailing blanks and line ends.
+        {"\"open \t", {"open"}},
+    });
+}
